When the operator parks the small Monitor only window near the bottom of the screen and then leaves that view, the window grows downwards from where it stands, and its lower part ends up below the screen edge. Showing the status bar does the same on a smaller scale. The window should move up as far as needed to stay on the screen when it gets taller, without its top passing the top of the screen. When it gets smaller again and has not been moved in between, it should go back to where it was parked.

Two places in this code change the height of the window. `Status1Click` adds or subtracts the height of the status bar, and `setMonitorOnly` switches between `compact` and `m_startHeight`. Both call `setFixedSize`, which changes the size and leaves the top left corner where it is. Growth therefore always goes downwards, and neither place looks at the screen. That hardly matters for a window in the middle of the screen, but Monitor only gives the operator a small window, and the natural place for such a window is an edge or a corner.

Take a usable screen area from 0 to 1040 and a Monitor only window with a frame 200 pixels high, standing at y = 840, so that it touches the bottom. Suppose the start-up height gives a frame of 600. With the present lines, leaving Monitor only keeps y at 840 and puts the bottom at 1440, so 400 pixels lie below the screen. With the new lines the lowest y that fits is 1040 - 600 = 440, and the window goes there. Entering Monitor only again brings it back to 840.

The way back down belongs to the same feature. If the window were only ever raised, each visit to the full view would leave the small panel 400 pixels above the place the operator chose, and it would have to be dragged down again. So I keep the place the window was raised from together with the place it was raised to. As long as `pos()` still equals the second, nobody has moved the window, and the first is still where the operator wants it. Once the two differ, the present position counts as the chosen one and the old pair is dropped.

That pair has to live somewhere. A member of `TR4860F` would be the usual choice, but it would touch the class declaration for something that only this code reads. A static variable would be shared by every window in the process, which is wrong for tests that build several. A dynamic property holding a `QLine` belongs to the window and carries both points in one value. A property that was never set reads as a line from (0, 0) to (0, 0), which gives the present position as home in every case, so it needs no special treatment.

Both callers should go through one helper, because leaving Monitor only changes the height twice. `EnDisMenu(true)` first shows the status bar through `Status1Click`, and then `setMonitorOnly` sets the start-up height. With a status bar of 20 pixels in the example, the window is first raised to 820 and then to 440. The second step finds the window exactly where the first one put it, so the remembered home stays 840. Entering Monitor only runs the same two steps the other way: the window first goes down to 460, where the shortened frame just fits, and then to 840.

Some cases need care. If the full window is taller than the usable area, raising it until the bottom fits would push the title bar off the top, so the lowest allowed y is never less than the top of the area. If the operator has put a tall window partly below the edge on purpose, hiding the status bar must not pull it up, so shrinking never raises the window. A window that is not visible yet has no meaningful place on a screen, so it only gets its new size. The order matters as well: a growing window moves first and a shrinking one moves last, so neither passes through a state that hangs over the edge.

The height that counts against the screen is that of the frame, not `height()`, because the title bar takes room too. I take the difference between `frameGeometry().height()` and `height()` and add it to the new height. A window manager that places the window slightly differently from what was asked makes `pos()` differ from the remembered place. In that case the window simply stays where it is when it shrinks, which is today's behaviour.

Other code in the program reveals the status bar with `Status1Click` and hides it with a second call. That pair now raises the window when it stands at the bottom edge and lowers it again afterwards, so it needs no change. The window class also has a `moveEvent` and a `storePosition`, so a raised position is probably stored like any other move. That seems harmless, since it is a place on the screen, but it still has to be checked.

A test should show the window, enter Monitor only, move it to the bottom of `availableGeometry()`, leave the view and check that the frame's bottom is inside the area, then enter again and check the original position. A second test should move the window while it is raised and check that entering Monitor only leaves it there. A third should do the round trip with a window well inside the screen and check that its position never changes.

@@ -1,11 +1,19 @@
 // The window's views: the normal one, the diagram in the configuration's place, and Monitor only,
-// which leaves nothing but the live panel; and the toolbar and status bar they switch off.
+// which leaves nothing but the live panel; and the toolbar and status bar they switch off. The
+// window stays on the screen when one of these makes it taller.
 #include <QAction>
+#include <QLine>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "mainwindow/config_panel.h"
 #include "mainwindow/diagram_view.h"
@@ -20,6 +28,38 @@
 namespace {
 
 constexpr int kMonitorMargin = 5;  // the live panel's place in Monitor only
+// The window's property with a QLine: from the place it was raised from to the one it was raised to.
+constexpr char kRaised[] = "r4860Raised";
+
+// Where the window goes when its height becomes `height`. Growing, it is raised as far as the
+// bottom of the screen asks for, but not past the top; shrinking, it goes back down towards the
+// place it was raised from, unless it has been moved since.
+QPoint placeForHeight(QWidget& window, int height) {
+    const QPoint now = window.pos();
+    if (!window.isVisible() || window.screen() == nullptr) return now;
+    const QLine raised = window.property(kRaised).toLine();
+    const QPoint home = raised.p2() == now ? raised.p1() : now;
+    const QRect area = window.screen()->availableGeometry();
+    const int frameHeight = window.frameGeometry().height() - window.height() + height;
+    const int lowest = std::max(area.y() + area.height() - frameHeight, area.y());
+    int y = std::min(home.y(), lowest);
+    // A window put partly below the screen on purpose is not raised by shrinking.
+    if (height <= window.height()) y = std::max(y, now.y());
+    const QPoint place(home.x(), y);
+    window.setProperty(kRaised, QLine(home, place));
+    return place;
+}
+
+// Fixes the window at the new height, its width unchanged, and keeps it on the screen.
+void setHeightOnScreen(QWidget& window, int height) {
+    const bool grows = height > window.height();
+    const QPoint place = placeForHeight(window, height);
+    const bool moves = place != window.pos();
+    // Up before growing and down after shrinking: it never hangs over the edge in between.
+    if (moves && grows) window.move(place);
+    window.setFixedSize(window.width(), height);
+    if (moves && !grows) window.move(place);
+}
 
 }  // namespace
 
@@ -28,7 +68,7 @@
     const int h = statusBar()->sizeHint().height();
     statusBar()->setVisible(show);
     // The window shrinks and grows by the bar, so the panel keeps its size.
-    setFixedSize(width(), height() + (show ? h : -h));
+    setHeightOnScreen(*this, height() + (show ? h : -h));
 }
 
 void TR4860F::Pasek1Click() { m_toolBar->setVisible(m_toolBar->isHidden()); }
@@ -75,10 +115,11 @@
     m_panel.MonitorOnly = on;
     m_config->setVisible(!on);
     EnDisMenu(!on);
-    // Only the live panel stays: the window shrinks around it and comes back to its start-up size.
+    // Only the live panel stays: the window shrinks around it and comes back to its start-up size,
+    // raised if it was parked too low for that.
     m_central->setContentsMargins(0, on ? kMonitorMargin : 0, 0, on ? kMonitorMargin : 0);
     const int compact = menuBar()->sizeHint().height() + m_live->height() + 2 * kMonitorMargin;
-    setFixedSize(width(), on ? compact : m_startHeight);
+    setHeightOnScreen(*this, on ? compact : m_startHeight);
     syncChecks();
     applyEnabling();
 }
